The promotion panel's hidden position depends on the height of the rectangle that holds it, but that height is read only at start and when the panel opens. If the height grows while the panel is open, sliding or resting hidden, the panel still uses the old distance, and part of it can remain on screen after closing. A panel first measured at zero height rests in its shown place. While enabled, the panel should follow the current height in all these states, and catch up on re-enabling. Nothing changes while the height is constant.

The hidden place of this panel is not a constant. measure takes the height of the body's rect parent and puts _hidePosition at minus one and a half times that height, so a parent 1000 units high gives y = -1500. The shown place is always zero. Everything else, including the slide in update, works with these two positions, so the panel is only as well hidden as the last measurement is current.

That measurement is taken too rarely. start calls measure once, and Show calls it as the panel opens. Hide passes _hidePosition straight to slideTo, and update only interpolates between mFrom and mTo, which are fixed when the slide begins. If the parent's height changes after one of those moments, no code here notices until the panel next opens.

The engine does not correct this by itself. A RectTransform keeps its anchoredPosition when its parent changes size, because that value is an offset from the anchors. The body's anchors move with the parent, but the offset of -1500 stays -1500 however tall the parent becomes. Only this component knows that the offset stands for a proportion of the height.

A concrete case shows the effect. Suppose the panel opens at height 1000 and the parent then grows to 2000. Hide still aims at -1500. If the body is centred and stretched over its parent, its top edge ends at -1500 + 1000 = -500, while the bottom of the screen lies at -1000, so the upper 500 units of a closed panel remain in view. With a current measurement the target is -3000, the top edge ends at -2000, and nothing shows. The same numbers apply to a panel that is already resting when the height changes.

The smallest remedy is a call to measure in Hide. It would correct the target for a panel that is open at that moment, but it would not help a panel that is already resting below the screen, or one whose parent changes height in the middle of a slide. Since the position has to follow the height in all three states, the check belongs in update, before the early return that now skips every frame without a slide.

Measuring each frame is not enough if only _hidePosition changes, because the body and the running slide hold positions of their own. I could handle each state separately and ask whether the body is open, resting or moving. There is a simpler rule: the shown place is y = 0 and the hidden place is proportional to the height, so every point on the path keeps its meaning when its y is multiplied by the new height over the old one. An open body stays at 0, a resting body lands on the new hidden place, and a moving body keeps its share of the way.

This rule also covers a state that a flag test would get wrong. The dialog's close action clears mOpen too, so mOpen can be false while the body is still in its shown place, probably during the dialog's fade. Code that placed every closed body at _hidePosition after a change of height would make that panel vanish at once. Scaling leaves its y at 0.

For a running slide, mFrom needs the same scaling as the body, because update computes the position from mFrom and not from where the body is. mTo can be chosen again directly, which avoids any rounding in the end position. A slide that eases out goes to _showPosition and the other kind goes to _hidePosition, so mEaseOut already identifies the target. This makes the pairing of the two slideTo arguments something measure relies on, and a comment in slideTo should say so.

Take a hiding slide with _animTime at 0.5 that is halfway through its time when the height goes from 1000 to 2000. The factor k is about 0.29, so y is about -439. Today the slide carries on from there to -1500. With the scaling, mFrom stays 0, mTo becomes -3000, and the same k gives about -879, which is the same share of a path twice as long. mSlideTime is untouched, so the slide ends when it would have ended anyway.

The ratio does not exist when the old height is 0. That happens before the first measurement, without a rect parent, or when the parent has no height yet. Today a panel measured like that at start has both positions at zero, so it rests where it would be shown. When a real height appears, a panel that is neither open nor sliding should go to the hidden place. An open or moving one should keep its position, because pushing a visible panel down would look like a glitch. If it is sliding, its end still has to be chosen again.

The opposite change, to a height of 0, gives a ratio of 0 and brings the body to zero, where both positions coincide, just as a measurement at zero height gives today. Once the height returns, a resting panel is placed below the screen by the first-height rule, so no state is left stuck.

update does not run while the component is disabled, so onEnable should measure as well. It may do so before start, and start must therefore keep its explicit placement: once onEnable has measured the same height, measure has nothing to change, and a body set up elsewhere would otherwise stay there. The condition in start that protects a Show made earlier stays as it is. Hide should also measure before it picks its target, so that _hidePosition is already current if the object is disabled before the next update.

When the height is constant, measure compares the new _hidePosition with the old one and returns without touching the body or the slide. The comparison is exact, which suits it here because the same height gives the same product. The cost per frame is a cast and a read of the parent's rectangle, which RectTransform caches. The timing and easing of a slide, the pause requests and the analytics calls are not involved.

A test should resize the parent from 1000 to 2000 in each state: resting, open and then hidden, and halfway through a slide in either direction. It should expect -3000 for the hidden end and 0 for the shown one, with a small tolerance since the scaling is done in float. Further cases are a parent that starts at height 0 and gains one, a resize while the component is disabled, and a closed body still at y = 0, which must not move. A run with constant height should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Slides a panel between a resting place below the screen and its shown position, with play paused
  * while it is open. Show and Hide set a target, and update then moves the body toward it frame by
- * frame. The mOpen flag pairs each pause with one unpause: whichever of Hide, the dialog's close
- * action or onDisable comes first clears it and raises the request, and the others then skip
- * theirs.
+ * frame. The resting place depends on the height of the body's parent, so update measures that
+ * height each frame, and a change carries the body and any running slide over to the new height.
+ * The mOpen flag pairs each pause with one unpause: whichever of Hide, the dialog's close action or
+ * onDisable comes first clears it and raises the request, and the others then skip theirs.
  */
 #include "screens/PromotionView.h"
 
@@ -25,26 +26,61 @@
 ENGINE_REGISTER_UI_ACTION(PromotionView, Show);
 ENGINE_REGISTER_UI_ACTION(PromotionView, Hide);
 
+namespace {
+
+// How far below its shown position the panel rests, in heights of its parent.
+constexpr float kHiddenHeights = 1.5f;
+
+// The height of the rectangle the body is placed in; 0 without a body or a rect parent.
+float parentHeight(engine::RectTransform* body) {
+    auto* parent = body ? dynamic_cast<engine::RectTransform*>(body->parent()) : nullptr;
+    return parent ? parent->rect().height : 0.0f;
+}
+
+// The same share of the way between the shown and the hidden position after a change of height.
+engine::Vec2 scaledHeight(engine::Vec2 position, float ratio) {
+    return {position.x, position.y * ratio};
+}
+
+} // namespace
+
 void PromotionView::start() {
     measure();
-    // If Show ran before start, the slide already under way keeps its position.
+    // measure leaves the body alone when the height is the one it knows, so the first placing is
+    // done here. If Show ran before start, the slide already under way keeps its position.
     if (_body && !mOpen && !mSliding)
         _body->setAnchoredPosition(_hidePosition);
 }
 
 void PromotionView::measure() {
+    const engine::Vec2 oldHide = _hidePosition;
     _showPosition = {0.0f, 0.0f};
-    // Well below the screen in the canvas's own units, whatever the screen's size.
-    float height = 0.0f;
-    if (_body)
-        if (auto* parent = dynamic_cast<engine::RectTransform*>(_body->parent()))
-            height = parent->rect().height;
-    // A parent 1000 units high puts the hidden panel at y = -1500. Without a rect parent the
-    // height is 0 and both positions coincide.
-    _hidePosition = {0.0f, -1.5f * height};
+    // Well below the screen in the canvas's own units, whatever the screen's size: a parent 1000
+    // units high puts the hidden panel at y = -1500. Without a rect parent the height is 0 and both
+    // positions coincide.
+    _hidePosition = {0.0f, -kHiddenHeights * parentHeight(_body.get())};
+    if (!_body || _hidePosition == oldHide)
+        return;
+    if (oldHide.y == 0.0f) {
+        // The first real height gives no ratio to scale by. A panel at rest goes below the screen;
+        // one that is open or moving may be in view and stays where it is.
+        if (!mOpen && !mSliding)
+            _body->setAnchoredPosition(_hidePosition);
+    } else {
+        // Scaling suits every state: a shown body stays at 0, even one whose dialog has just closed
+        // it, a hidden one reaches the new resting place, and a moving one keeps its share of the
+        // way.
+        const float ratio = _hidePosition.y / oldHide.y;
+        _body->setAnchoredPosition(scaledHeight(_body->anchoredPosition(), ratio));
+        mFrom = scaledHeight(mFrom, ratio);
+    }
+    if (mSliding)
+        mTo = mEaseOut ? _showPosition : _hidePosition;
 }
 
 void PromotionView::onEnable() {
+    // The height may have changed while the component was off and update did not run.
+    measure();
     if (_promoBtn) {
         // Cleared first, so enabling again can't leave two listeners that would each handle one
         // click.
@@ -79,7 +115,7 @@
         GameplayEvents::RequestPause.raise();
         measure();
         // Placed at the bottom only when at rest; a panel caught on its way down turns back from
-        // where it is.
+        // where it is, which measure has just brought in line with the current height.
         if (_body && !mSliding)
             _body->setAnchoredPosition(_hidePosition);
     }
@@ -103,6 +139,8 @@
         mOpen = false;
         GameplayEvents::RequestUnpause.raise();
     }
+    // Measured now, so the resting place is current even if onDisable comes before the next update.
+    measure();
     slideTo(_hidePosition, false);
     if (auto* dialog = getComponent<AlertDialog>(); dialog && dialog->isShown())
         dialog->hide(true);
@@ -121,13 +159,20 @@
     // Starting from the current position lets a slide be reversed midway without a jump.
     mFrom = _body->anchoredPosition();
     mTo = target;
+    // measure also reads this flag to tell which end the slide is heading for, so easing out must
+    // go with the shown position and easing in with the hidden one.
     mEaseOut = easeOut;
     mSlideTime = 0.0f;
     mSliding = true;
 }
 
 void PromotionView::update() {
-    if (!mSliding || !_body)
+    if (!_body)
+        return;
+    // Also without a slide: a panel resting below the screen has to stay below it when the screen
+    // grows.
+    measure();
+    if (!mSliding)
         return;
     // Unscaled time keeps the panel moving even when the game's time scale is 0.
     mSlideTime += engine::Time::unscaledDeltaTime();
